The tests of the colour adjustments check exact results for grey conversion, contrast, gamma and the hue/saturation table on opaque pixels only. An adjustment that overwrote alpha, or let alpha leak into the colour, could pass those checks, although the headers promise that alpha is kept. We want these tests to expect the same exact colours on translucent and fully transparent pixels, with alpha unchanged. A whole varied image should also go through the colour adjustments and sharpening at settings that really change it. This matters because users edit pictures with transparency.

The comment above the neutral settings test says that each operation must return exactly the input pixels for opaque and alpha images alike. That is a good check, but it only covers settings where nothing should happen. An operation may well return its input early at such a setting, in which case the code that does the real work is never reached. Alpha handling matters most in that working code.

The exact-value checks for working settings are weaker on this point. The grey conversion check builds its input with `Solid(2, 2, c.in)`, and `Solid` defaults to `Format_RGB32`. The expected value is `Grey(c.want)`, whose alpha defaults to 255. The HSLvar table check likewise uses `Solid(1, 1, c.in)`. The contrast and gamma checks compare against `Grey(...)` without an alpha argument, so they expect opaque results as well.

Two kinds of mistake could slip past such checks. The first is an operation that writes 255 into alpha, which is exactly what an opaque expectation wants to see. The second is an operation that computes on colour premultiplied by alpha. At alpha 255, premultiplication changes nothing, so the result is still right, and only a translucent pixel shows the rounding loss.

The headers leave little doubt about what is wanted. `Contrast`, `GammaCorrect`, `HSLvar`, `IntensityRGBall`, `Negative`, `ConvertToGray` and `Sharpen` all state that alpha is kept. Apart from `Sharpen`, each is described as a change to the pixel's own colour, with no mention of alpha weighting. It follows that the colour result must not depend on alpha, and I can demand that without asking for new behaviour.

Take the pixel (10, 200, 90), which the comment on grey conversion works out as 130.7 and rounds to 131. Under the present lines it is stored opaque, and the check expects grey 131 with alpha 255. Under the new lines it is also stored with alpha 128, 1 and 0, and the expected pixel is grey 131 with that same alpha each time.

The same pixel shows why a very small alpha is worth having. If colour were premultiplied at alpha 1, the channels would round to (0, 1, 0), the luminance would round to 1, and dividing by alpha would give 255 instead of 131. At alpha 128 the same mistake gives roughly 129, which an exact comparison still catches. At alpha 0 the colour would be lost altogether.

I therefore use four alphas for the single-pixel checks: 255, 128, 1 and 0. The value 255 is not redundant, because it puts an opaque pixel into an ARGB32 image, whereas the existing grey and HSLvar checks use RGB32. The value 0 is deliberate too. A fully transparent pixel still has a stored colour, and `ConvertTo24Bit` is documented to show that stored colour, so losing it in an adjustment would be noticeable later.

The tables already hold the expected colours, so I reuse them instead of writing a second set of numbers. A small helper sets the alpha of a pixel, and another passes a one-pixel ARGB32 image through an `Op` and reads the result. Each table loop then runs over the alphas after its existing comparison. The RGB32 comparisons stay as they are, so no check is dropped.

Tables of single pixels have a limit, though: they only try a handful of colours, and a one-pixel image says little about rows and columns. For that I want one more test on `Pattern(31, 17, QImage::Format_ARGB32)`, where both colour and alpha vary from pixel to pixel. Its top-left pixel has alpha 0, so transparent pixels are present there too.

Working out an expected colour for every pixel of that pattern would mean repeating the formulas of the operations in the test, rounding included. A relation between two results is simpler and stricter. Dropping alpha after the adjustment must give the same picture as dropping it before the adjustment. `ConvertTo24Bit` provides both sides, and it has its own check that colour survives it, even at alpha 0.

For example, `IntensityRGBall` with 30, -40 and 60 takes (100, 20, 220) to (130, 0, 255), because the last two sums are clamped. With alpha 77 the result must be the same colour with alpha 77. Dropping alpha from it gives the opaque (130, 0, 255), which is also what the opaque copy yields. If alpha influenced the sums, the two sides would disagree and `MaxDiff` would be above 0.

`Sharpen` needs separate treatment. It moves each channel away from its blurred surroundings, and the blur is probably weighted by alpha, since `Blur` is documented to work on premultiplied colour. Its colour may therefore rightly differ between the translucent image and the opaque copy. I mark it in the table as not being per-pixel and check only its alpha. `Blur` stays out, because its header promises only to keep the format and says nothing about keeping alpha.

Such a relation can also hold trivially if an operation returns its input untouched. For that reason the test requires `MaxDiff` between the adjusted opaque copy and the unadjusted one to be above 0. `MaxDiff` gives -1 when the sizes differ, so an output of the wrong size fails both this comparison and the one that expects exactly 0. The alpha comparison also checks the sizes first and reports a mismatch as a failure.

I do not assert the output format in the new test, because several of these headers only promise that alpha is kept and do not name a format. Reading alpha from each pixel tests the promise itself. A failure should be easy to place as well, so the table checks print the alpha next to the setting, and the pattern test traces the name of the operation. Nothing outside the tests has to change, provided the operations do what their headers say.

@@ -23,6 +23,29 @@
 
 using Op = std::function<QImage(const QImage&)>;
 
+// Alphas for the single-pixel checks: opaque, half, barely there and fully transparent.
+constexpr int kAlphas[] = {255, 128, 1, 0};
+
+QRgb WithAlpha(QRgb p, int alpha) {
+    return qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+}
+
+// What op makes of the colour of p, stored with the given alpha in an ARGB32 image.
+QRgb AdjustedPixel(const Op& op, QRgb p, int alpha) {
+    return At(op(Solid(1, 1, WithAlpha(p, alpha), QImage::Format_ARGB32)), 0, 0);
+}
+
+// Whether two images have the same size and the same alpha in every pixel.
+bool SameAlpha(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(At(a, x, y)) != qAlpha(At(b, x, y)))
+                return false;
+    return true;
+}
+
 // Each operation at its neutral setting must return exactly the input pixels, for opaque and alpha
 // images alike; gamma 0 is expected to act like gamma 1, and Negative applied twice must undo
 // itself with no rounding loss.
@@ -47,6 +70,40 @@
     }
 }
 
+// At settings that do change the picture, alpha must come through untouched. Where a pixel's new
+// colour depends on that pixel alone, alpha must not influence it either: dropping alpha after the
+// adjustment gives the same picture as dropping it before.
+TEST(WorkingSettings, keepAlphaAndDoNotLetItIntoTheColour) {
+    const struct {
+        const char* name;
+        Op op;
+        bool perPixel; // false when neighbours, weighted by their alpha, may play a part
+    } cases[] = {
+        {"GammaCorrect 1.8", [](const QImage& i) { return GammaCorrect(i, 1.8); }, true},
+        {"Contrast 40", [](const QImage& i) { return Contrast(i, 40); }, true},
+        {"Contrast -60", [](const QImage& i) { return Contrast(i, -60); }, true},
+        {"HSLvar 40 30 -20", [](const QImage& i) { return HSLvar(i, 40, 30, -20); }, true},
+        {"IntensityRGBall 30 -40 60",
+         [](const QImage& i) { return IntensityRGBall(i, 30, -40, 60); }, true},
+        {"Negative", [](const QImage& i) { return Negative(i); }, true},
+        {"ConvertToGray", [](const QImage& i) { return ConvertToGray(i); }, true},
+        {"Sharpen 50", [](const QImage& i) { return Sharpen(i, 50, 4); }, false},
+    };
+    const QImage src = Pattern(31, 17, QImage::Format_ARGB32);
+    const QImage opaque = ConvertTo24Bit(src);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = c.op(src);
+        const QImage outOpaque = c.op(opaque);
+        EXPECT_TRUE(SameAlpha(out, src));
+        EXPECT_TRUE(SameAlpha(outOpaque, opaque));
+        EXPECT_GT(MaxDiff(outOpaque, opaque), 0); // the setting is not a neutral one
+        if (c.perPixel) {
+            EXPECT_EQ(MaxDiff(ConvertTo24Bit(out), outOpaque), 0);
+        }
+    }
+}
+
 // The expected levels follow the weights 0.299, 0.587 and 0.114, rounded: red 255·0.299 = 76.2 →
 // 76, green 149.7 → 150, blue 29.1 → 29, and (10, 200, 90) gives 3.0 + 117.4 + 10.3 = 130.7 → 131.
 TEST(ConvertToGrayImage, givesEveryPixelItsLuminanceInAllChannels) {
@@ -60,6 +117,10 @@
     for (const auto& c : cases) {
         const QImage out = ConvertToGray(Solid(2, 2, c.in));
         EXPECT_EQ(At(out, 1, 1), Grey(c.want)) << std::hex << c.in;
+        // The luminance is that of the stored colour, whatever the alpha.
+        for (int alpha : kAlphas)
+            EXPECT_EQ(AdjustedPixel(ConvertToGray, c.in, alpha), Grey(c.want, alpha))
+                << "alpha " << alpha << " of " << std::hex << c.in;
     }
     // On a pattern with alpha, every output pixel must be grey and keep its own alpha.
     const QImage out = ConvertToGray(Pattern(9, 9, QImage::Format_ARGB32));
@@ -115,6 +176,13 @@
         const QImage out = Contrast(src, c.contrast);
         EXPECT_EQ(At(out, 0, 0), Grey(c.dark)) << c.contrast;
         EXPECT_EQ(At(out, 1, 0), Grey(c.light)) << c.contrast;
+        // The same levels at every alpha, and the alpha kept.
+        const Op op = [&c](const QImage& i) { return Contrast(i, c.contrast); };
+        for (int alpha : kAlphas) {
+            SCOPED_TRACE(std::to_string(c.contrast) + " alpha " + std::to_string(alpha));
+            EXPECT_EQ(AdjustedPixel(op, Grey(100), alpha), Grey(c.dark, alpha));
+            EXPECT_EQ(AdjustedPixel(op, Grey(160), alpha), Grey(c.light, alpha));
+        }
     }
 }
 
@@ -134,6 +202,14 @@
         EXPECT_EQ(At(out, 0, 0), Grey(0)) << c.gamma;
         EXPECT_EQ(At(out, 1, 0), Grey(c.mid)) << c.gamma;
         EXPECT_EQ(At(out, 2, 0), Grey(255)) << c.gamma;
+        // The same curve at every alpha, and the alpha itself not bent by it.
+        const Op op = [&c](const QImage& i) { return GammaCorrect(i, c.gamma); };
+        for (int alpha : kAlphas) {
+            SCOPED_TRACE(std::to_string(c.gamma) + " alpha " + std::to_string(alpha));
+            EXPECT_EQ(AdjustedPixel(op, Grey(0), alpha), Grey(0, alpha));
+            EXPECT_EQ(AdjustedPixel(op, Grey(128), alpha), Grey(c.mid, alpha));
+            EXPECT_EQ(AdjustedPixel(op, Grey(255), alpha), Grey(255, alpha));
+        }
     }
 }
 
@@ -159,6 +235,13 @@
     for (const auto& c : cases) {
         const QImage out = HSLvar(Solid(1, 1, c.in), c.hue, c.saturation, c.luminosity);
         EXPECT_EQ(At(out, 0, 0), c.want) << c.hue << " " << c.saturation << " " << c.luminosity;
+        // The same colour at every alpha, and the alpha kept.
+        const Op op = [&c](const QImage& i) {
+            return HSLvar(i, c.hue, c.saturation, c.luminosity);
+        };
+        for (int alpha : kAlphas)
+            EXPECT_EQ(AdjustedPixel(op, c.in, alpha), WithAlpha(c.want, alpha))
+                << c.hue << " " << c.saturation << " " << c.luminosity << " alpha " << alpha;
     }
 }
 
